Saving from the main window is harder to follow than it should be. "Save each image" builds its selection, its totals and its closing message in variables that start empty or half finished and are then altered across a try block. Each message to the user also repeats the same long call with the window as parent, and the test for a valid icon position is written twice. Please make these commands read as plain steps with finished values, so that they are safer to change. The files written, the message texts and their order must stay as they are.

The weak point is saveEachImage. It declares chosen as an empty vector and fills it in a loop. It declares counts before a try block because the code after that block needs it, and it builds text in one statement and then appends to it under a condition. To know what any of these three variables holds at a given line, I have to follow every assignment above that line.

The try block makes this worse. Its catch clause must end with a return, because otherwise control would fall through to the success message with a partial count. That return is correct today, but nothing except the reader's attention protects it. The shape comes only from counts being filled through a reference parameter inside the try block and read outside it.

There is also repetition in how the commands address the user. The information box is opened in four places and the error box in two, and each call fetches prompts() and windowWidget() from the view by hand. Both error calls also convert e.what() with QString::fromStdString. The part that differs, which is the text, sits at the end of a long line.

The third repetition is the bounds rule. saveSelectedIcon rejects an index when i < 0 || i >= catalogue.itemCount(), while saveEachImage accepts one when i >= 0 && i < catalogue.itemCount(). These are the same rule in opposite forms, so a later change to one of them could easily miss the other. I want the rule stated once, as holdsIcon, and used by both commands.

My approach is to give each step of saveEachImage a small function in the unnamed namespace that returns a finished value. iconsToSave returns the usable selection, writeImagesOf returns the counts, and writtenText returns the whole message. The command then holds const values only, and its own lines say what happens: select, ask for a folder, write, tell the user.

For the selection, selectedPositions() already returns a vector by value, so copying the accepted elements one by one into a second vector gains nothing. std::erase_if on the returned vector states the intent directly and keeps the order of the remaining elements. It needs C++20, which the program already relies on, since its headers use defaulted comparison operators and designated initializers.

Take a catalogue with 8 icons and the selected positions 2, 7 and 9. The present loop pushes 2 and 7 and skips 9, because 9 is not below 8. With the new code the vector starts as 2, 7, 9, and std::erase_if removes 9, which leaves 2 and 7 in the same order. If 9 is the only position selected, both versions end with an empty vector and show "Please select an icon to save."

writeImagesOf keeps the rule that matters most in the write step: the source file of every catalogue icon goes to OutputNames::addInput before the first image is written. Registering only the chosen icons would look simpler, but then a harvested file that belongs to an unselected icon could be overwritten. I keep that loop over the full catalogue and the comment that explains it. The function takes the folder already encoded, so QFile::encodeName runs once instead of once per icon, with the same result.

The function still needs a local counts variable, because writeCatalogueEachImage adds to an EachImageCounts it receives by reference. That is the engine's interface and I leave it alone. The difference is that the variable now lives only inside the function that fills it. If an Error is thrown halfway, no value is returned, so a partial count cannot reach the success message, and the catch clause in the command no longer needs its return.

This does move the closing information box inside the try block. It would matter only if showing that box threw a vextral::Error, which it probably never does, since that type carries failures of the engine's work. I prefer this to a std::optional declared before the try block, because that would bring back the variable that is filled later. I also considered a helper that takes the work as a lambda and catches the Error itself, but it would hide ordinary control flow to save only a few lines.

For the message, the present code fills %1 with one arg call and then %2 and %3 with a two-argument call, which needs a comment to explain it. With QString::number for the count, a single three-argument arg call fills all three places at once. This also keeps a folder name that contains something like %1 from being treated as a place marker, which the present code already gets right through its two-argument call.

With 3 images written, 2 unreadable and the folder /tmp/out, the present lines first produce "Wrote 3 images to /tmp/out." and then append " 2 could not be read.". writtenText returns "Wrote 3 images to /tmp/out. 2 could not be read." in one go. With 1 written and 0 unreadable, both versions give "Wrote 1 image to /tmp/out.". The zero case also stays the same: 0 written still takes the plural "images", because only 1 selects the singular.

The remaining places are small. saveSelectedIcon uses holdsIcon for its index check and the two message helpers for its boxes, and printIcons uses inform for "No icon.". The helpers pass the same parent and the same text as before, so a Prompts object that records its calls sees the same calls. I add the standard headers for std::string and std::vector, because the new functions name both types. The public member functions keep their signatures, so callers are not affected.

Since the behaviour is meant to stay the same, a test should pin down what the user sees. With a Prompts double, it should check the exact text for one image, for several images and for a run with unreadable images. It should also select one position inside the catalogue and one outside it, and check that only the first is saved. Finally, it should make a write fail and check that there is one error and no information message afterwards, because that is the case the old return protected.

@@ -29,6 +29,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace vextral::gui {
 
 namespace {
@@ -54,6 +57,57 @@
     return {[&view] { return view.selectedPositions(); }, [&view] { return view.shownPositions(); }};
 }
 
+// Tells the user text in a message box of the window.
+void inform(MainView& view, const QString& text)
+{
+    view.prompts().information(view.windowWidget(), text);
+}
+
+// Shows the message of error in an error box of the window.
+void reportError(MainView& view, const Error& error)
+{
+    view.prompts().error(view.windowWidget(), QString::fromStdString(error.what()));
+}
+
+// Whether i is the position of one of the catalogue's icons.
+bool holdsIcon(const IconCatalogue& catalogue, int i)
+{
+    return i >= 0 && i < catalogue.itemCount();
+}
+
+// The selected positions, in their order. Those outside the catalogue are
+// dropped without a message.
+std::vector<int> iconsToSave(const MainView& view)
+{
+    std::vector<int> icons = view.selectedPositions();
+    std::erase_if(icons, [&view](int i) { return !holdsIcon(view.catalogue(), i); });
+    return icons;
+}
+
+// Writes every image of the given icons into folder and returns how many there were.
+exporting::EachImageCounts writeImagesOf(const IconCatalogue& catalogue, const std::vector<int>& icons,
+                                         const std::string& folder)
+{
+    // The source file of every icon in the catalogue is registered, not just those of the given
+    // icons, so that no harvested file is written over, whichever icons are saved.
+    OutputNames names;
+    for (int k = 0; k < catalogue.itemCount(); ++k) names.addInput(catalogue.record(k).sourceFile);
+    exporting::EachImageCounts counts;
+    for (const int i : icons) exporting::writeCatalogueEachImage(catalogue, i, folder, names, counts);
+    return counts;
+}
+
+// What the user is told after the images were written: "Wrote 1 image to F.", or, when some were
+// unreadable, "Wrote 3 images to F. 2 could not be read."
+QString writtenText(const exporting::EachImageCounts& counts, const QString& folder)
+{
+    const QString noun = counts.written == 1 ? QStringLiteral("image") : QStringLiteral("images");
+    const QString wrote =
+        QStringLiteral("Wrote %1 %2 to %3.").arg(QString::number(counts.written), noun, folder);
+    if (counts.unreadable > 0) return wrote + QStringLiteral(" %1 could not be read.").arg(counts.unreadable);
+    return wrote;
+}
+
 } // namespace
 
 void SaveCommands::saveSelectedIcon()
@@ -65,9 +119,9 @@
         return;
     }
     const int i = view_.selectedIndex();
-    // A negative index, or one at or past the catalogue's end, counts as nothing selected.
-    if (i < 0 || i >= catalogue.itemCount()) {
-        view_.prompts().information(view_.windowWidget(), QStringLiteral("Please select an icon to save."));
+    // An index outside the catalogue counts as nothing selected.
+    if (!holdsIcon(catalogue, i)) {
+        inform(view_, QStringLiteral("Please select an icon to save."));
         return;
     }
     // If the dialog is cancelled it returns nothing, and nothing is drawn or written.
@@ -88,7 +142,7 @@
         exporting::writeCatalogueIcon(catalogue, i, picture, choice->target,
                                       QFile::encodeName(choice->fileName).toStdString());
     } catch (const Error& e) {
-        view_.prompts().error(view_.windowWidget(), QString::fromStdString(e.what()));
+        reportError(view_, e);
     }
 }
 
@@ -105,40 +159,21 @@
 
 void SaveCommands::saveEachImage()
 {
-    const IconCatalogue& catalogue = view_.catalogue();
-    std::vector<int> chosen;
-    // Positions outside the catalogue are dropped without a message. Only when none are left is
-    // the user asked to select an icon.
-    for (const int i : view_.selectedPositions()) {
-        if (i >= 0 && i < catalogue.itemCount()) chosen.push_back(i);
-    }
+    const std::vector<int> chosen = iconsToSave(view_);
     if (chosen.empty()) {
-        view_.prompts().information(view_.windowWidget(), QStringLiteral("Please select an icon to save."));
+        inform(view_, QStringLiteral("Please select an icon to save."));
         return;
     }
     const QString folder = chooseFolder(view_.prompts(), settings::Chooser::SaveAll, view_.windowWidget(),
                                         QStringLiteral("Save each image in"));
     if (folder.isEmpty()) return;
-    exporting::EachImageCounts counts;
     try {
-        // The source file of every icon in the catalogue is registered, not just those of the
-        // chosen icons.
-        OutputNames names;
-        // No harvested file is written over, whichever icons are saved.
-        for (int k = 0; k < catalogue.itemCount(); ++k) names.addInput(catalogue.record(k).sourceFile);
-        for (const int i : chosen)
-            exporting::writeCatalogueEachImage(catalogue, i, QFile::encodeName(folder).toStdString(), names, counts);
+        const exporting::EachImageCounts counts =
+            writeImagesOf(view_.catalogue(), chosen, QFile::encodeName(folder).toStdString());
+        inform(view_, writtenText(counts, folder));
     } catch (const Error& e) {
-        view_.prompts().error(view_.windowWidget(), QString::fromStdString(e.what()));
-        return;
-    }
-    // The two QString arguments fill %2 and %3. For example, 1 written into F gives "Wrote 1 image
-    // to F.", and 3 written with 2 unreadable gives "Wrote 3 images to F. 2 could not be read."
-    QString text = QStringLiteral("Wrote %1 %2 to %3.")
-                       .arg(counts.written)
-                       .arg(counts.written == 1 ? QStringLiteral("image") : QStringLiteral("images"), folder);
-    if (counts.unreadable > 0) text += QStringLiteral(" %1 could not be read.").arg(counts.unreadable);
-    view_.prompts().information(view_.windowWidget(), text);
+        reportError(view_, e);
+    }
 }
 
 void SaveCommands::createWebPage()
@@ -157,7 +192,7 @@
 {
     // With an empty catalogue, no print dialog is made at all.
     if (view_.catalogue().itemCount() == 0) {
-        view_.prompts().information(view_.windowWidget(), QStringLiteral("No icon."));
+        inform(view_, QStringLiteral("No icon."));
         return;
     }
     auto* dialog = new PrintDialog(view_.catalogue(), view_.prompts(), view_.windowWidget());
